FormatLine cuts any single converted value to 259 characters, even when the caller's buffer has plenty of room left. A long path given to %s loses its end while the text after it still prints, so the line looks complete but is wrong. The caller's buffer size should be the only limit on a value. Text that does not fit must still be cut with the terminator kept, and lines rendered into a 260-byte buffer must stay as they are. FormatLine also mixes bounds keeping, conversion parsing and argument selection in one long loop; these should be readable separately.

FormatLine takes a buffer and its size, so a caller expects that size to decide how much text comes out. For literal text that holds: the append lambda computes the room as size minus one minus used and copies as much as fits. For converted values there is a second limit. Each one is first rendered by snprintf into the local array piece, which has kPathSize bytes, and only then appended to the line.

kPathSize is 260, so a converted value never contributes more than 259 characters. The comment above the last append admits that snprintf may truncate there, and strlen is used to measure what survived. Nothing records the loss, and the loop carries on with the next literal. The result is a value with its tail missing and the following text attached directly to it.

Take the format "(%s) = %d" with a 300-character string and the number 7, rendered into a 400-byte buffer. Today the line is one bracket, 259 characters of the string and then ") = 7", which makes 265 characters, although 399 would fit. Rendered straight into the buffer, the string keeps its 300 characters and the line is 306 characters long.

The same call with a 260-byte buffer must not change. Today the bracket takes one character, which leaves room for 258; the append cuts the 259 characters in piece to 258, and everything after that is dropped. With direct rendering, snprintf is given those 258 characters plus the terminator, so it writes the same 258. This case matters because the process's own line buffer is also declared with kPathSize, so call log lines keep their text.

The simplest alternative is a larger piece array. That only moves the hidden limit, because any fixed size is wrong for some larger caller buffer, and it costs more stack. Sizing a std::string from a first snprintf call would remove the limit, but it renders each value twice and may allocate, only to copy into a buffer that is already there. Rendering in place needs neither an intermediate array nor a guess.

To render in place, the position and the remaining room have to be available both to literal copying and to snprintf. I put them into a small class, LineWriter, with Append for literal text and Print for one value. The constructor sets the room to size minus one, exactly as the lambda reserves its byte, and both operations advance through the same private function. The rule about the terminator is then stated once.

Print passes room_ + 1 to snprintf, because snprintf counts the terminator in its size and the reserved byte is there for it. When the line is already full, room_ is 0 and snprintf gets a size of 1, so it writes only the terminator and the position does not move. Conversions that come after the line is full are therefore harmless, as they are today.

The return value of snprintf is not a safe amount to advance by. It counts the characters that would have been written, so a cut value would push the position past the end. It also counts a NUL printed by %c: for an argument of 0 it returns 1 while piece holds an empty string, and the present code appends nothing. Advancing by strlen at the current position keeps both behaviours. A negative return still adds nothing, since Print only advances when the result is above 0, and Terminate or the next piece overwrites whatever was left at that position.

Print is a template on the value type because the switch feeds snprintf an int, an unsigned, a string pointer or a double. The casts stay in the switch where they are today, so the 32-bit treatment of integers is not touched: "%5d" of -546 gives " -546" before and after. The default case still feeds a double to any other type character. I leave that choice alone, because it concerns which argument is passed and has nothing to do with the length of the result.

The other thing that makes the loop hard to follow is the parsing of a conversion, which sits between the copying and the switch. I move it into ReadConversion, which takes the format pointer by reference and returns the text for snprintf together with the type character. The accepted flag characters, the skipping of l and h, and the reading of a bare '%' at the end as %d all carry over. What is left in FormatLine is a loop that copies literals, handles "%%", reads a conversion, picks an argument and prints it.

One comment needs correcting on the way. It says that flags, width and precision are capped at 24 characters, but length starts at 1 for the '%' and the loop stops when length reaches 24, so at most 23 are kept. The bound itself stays, since with the type character and the terminator it fits easily into the 32 bytes of the text. I state 23 in the comment that moves with the loop.

In-place rendering adds one condition: a string argument must not point into the buffer that is being filled. With piece in between, such an argument was copied out first, although earlier pieces of the line could already have overwritten it. The log functions render into the process's line buffer and are given numbers and strings held elsewhere, so this probably never happens, but the callers that pass %s are worth a quick check.

The signature of FormatLine does not change, and the new class, struct and function live in an unnamed namespace, so nothing outside has to follow. The comment at the top of the source describes how log lines are made, so I add there that FormatLine writes each piece straight into the caller's buffer. A later reader then does not reintroduce an intermediate array without noticing what it costs.

A test should pin the 300-character string in a 400-byte buffer, comparing the whole line so that both the tail of the string and the text after it are covered. A second case should use the same arguments with a 260-byte buffer and expect 259 characters. Beyond those, I would add %c with an argument of 0 between two literals, expecting the literals to join, and a conversion that starts when the line is already full. The frame tests already pass a 400-character literal format, and that path should behave as before.

@@ -3,8 +3,9 @@
  * (serial_) and then the library mutex. Its destructor records the last result and releases the
  * mutex before the thread lock goes. BoardCall and AxisCall add their checks after the base
  * constructor, and each check is skipped once an earlier one has failed. Log lines are decided by
- * ShouldLog, rendered by FormatLine and appended to a daily file by WriteLogLine. The Axis setters
- * write the chip first and then the shadow in the shared block.
+ * ShouldLog, rendered by FormatLine and appended to a daily file by WriteLogLine. FormatLine writes
+ * each piece straight into the caller's buffer, whose size is the only limit on a value. The Axis
+ * setters write the chip first and then the shadow in the shared block.
  */
 #include "core/call.h"
 
@@ -39,16 +40,69 @@
   return when == A || (when == E && error);
 }
 
+namespace {
+
+// Fills a caller's buffer from the front. One byte is always kept for the terminator, so text
+// longer than the room is cut rather than overflowing.
+class LineWriter {
+ public:
+  LineWriter(char* out, size_t size) : end_(out), room_(size - 1) {}
+
+  void Append(const char* text, size_t length) {
+    if (length > room_) length = room_;
+    memcpy(end_, text, length);
+    Advance(length);
+  }
+
+  // Renders one value in place, so only the room left in the line limits it.
+  template <class T>
+  void Print(const char* spec, T value) {
+    // snprintf also counts what it cut and a NUL printed by %c, so strlen measures what the line
+    // really holds.
+    if (snprintf(end_, room_ + 1, spec, value) > 0) Advance(strlen(end_));
+  }
+
+  void Terminate() { *end_ = '\0'; }
+
+ private:
+  void Advance(size_t length) {
+    end_ += length;
+    room_ -= length;
+  }
+
+  char* end_;    // where the next character goes
+  size_t room_;  // characters that still fit before the terminator
+};
+
+// One conversion of a format: its text as snprintf takes it, and its type character.
+struct Conversion {
+  char spec[32];
+  char type;
+};
+
+// Reads the conversion whose '%' is at `p` and moves `p` past it. Flags, width and precision are
+// kept; length modifiers are dropped, as the argument is fed at the width the type expects.
+Conversion ReadConversion(const char*& p) {
+  Conversion conversion = {"%", 'd'};
+  size_t length = 1;
+  ++p;
+  // Caps flags, width and precision at 23 characters so the type character and the terminator
+  // still fit in spec.
+  while (*p != '\0' && strchr("-+ #0123456789.", *p) != nullptr && length < 24) {
+    conversion.spec[length++] = *p++;
+  }
+  while (*p == 'l' || *p == 'h') ++p;
+  // A format that ends in a bare '%' is converted as %d.
+  if (*p != '\0') conversion.type = *p++;
+  conversion.spec[length++] = conversion.type;
+  conversion.spec[length] = '\0';
+  return conversion;
+}
+
+}  // namespace
+
 void FormatLine(char* out, size_t size, const char* format, std::initializer_list<LogArg> args) {
-  size_t used = 0;
-  auto append = [&](const char* text, size_t length) {
-    // One byte is always kept for the terminator, so text longer than the room is cut rather than
-    // overflowing.
-    const size_t room = size - 1 - used;
-    if (length > room) length = room;
-    memcpy(out + used, text, length);
-    used += length;
-  };
+  LineWriter line(out, size);
   const LogArg* arg = args.begin();
   const char* p = format;
   while (*p != '\0') {
@@ -56,61 +110,42 @@
       // Copies the whole literal run up to the next '%' in one append.
       const char* next = strchr(p, '%');
       const size_t length = next ? static_cast<size_t>(next - p) : strlen(p);
-      append(p, length);
+      line.Append(p, length);
       p += length;
       continue;
     }
     if (p[1] == '%') {
-      append("%", 1);
+      line.Append("%", 1);
       p += 2;
       continue;
     }
-    // One conversion: keep flags, width and precision, drop length modifiers,
-    // and feed the argument at the width the conversion expects.
-    char conversion[32] = "%";
-    size_t length = 1;
-    ++p;
-    // Caps flags, width and precision at 24 characters so the type character and the terminator
-    // still fit in conversion.
-    while (*p != '\0' && strchr("-+ #0123456789.", *p) != nullptr && length < 24) {
-      conversion[length++] = *p++;
-    }
-    while (*p == 'l' || *p == 'h') ++p;
-    // A format that ends in a bare '%' is converted as %d.
-    const char type = *p != '\0' ? *p++ : 'd';
-    conversion[length++] = type;
-    conversion[length] = '\0';
+    const Conversion conversion = ReadConversion(p);
 
     const bool have = arg != args.end();
     // A conversion without an argument prints 0, or "(null)" for %s.
     const LogArg value = have ? *arg++ : LogArg(0);
-    char piece[kPathSize];
-    int written;
-    switch (type) {
+    switch (conversion.type) {
       case 'd':
       case 'i':
       case 'c':
-        written = snprintf(piece, sizeof piece, conversion, static_cast<int>(value.as_int()));
+        line.Print(conversion.spec, static_cast<int>(value.as_int()));
         break;
       case 'u':
       case 'x':
       case 'X':
       case 'o':
-        written = snprintf(piece, sizeof piece, conversion,
-                           static_cast<unsigned>(static_cast<u32>(value.as_int())));
+        line.Print(conversion.spec, static_cast<unsigned>(static_cast<u32>(value.as_int())));
         break;
       case 's':
-        written = snprintf(piece, sizeof piece, conversion, value.as_string());
+        line.Print(conversion.spec, value.as_string());
         break;
       default:
         // Any other type character (f, e, g and the like) is fed a double.
-        written = snprintf(piece, sizeof piece, conversion, value.as_double());
+        line.Print(conversion.spec, value.as_double());
         break;
     }
-    // snprintf may truncate to kPathSize, so strlen measures what piece really holds.
-    if (written > 0) append(piece, strlen(piece));
-  }
-  out[used] = '\0';
+  }
+  line.Terminate();
 }
 
 void WriteLogLine(const char* line) {
